A cipher that takes a key word gets a generated manual entry that never mentions the key, and neither does the entry for its decoder. Someone reading the installed page cannot learn that sifry-cli wants `--key WORD`, or whether the command runs without one. The generated entries for keyed ciphers and their decoders should name the option, say that the key is made of letters, and say whether it may be empty or is required. The decoder's entry should make clear that it is the key the text was enciphered with. Entries for commands without a key should stay as they are.

For each undescribed cipher, the generator writes the tag, the quoted menu caption and, where the row has a dialog, a sentence about COUNT. The decoder's entry gives the decode caption, where there is one, and names the cipher it undoes. Neither loop looks at `row.keyWord`, although the command table has that field with the values `None`, `Optional` and `Required`, and sifry-cli takes the key as `--key WORD`. The page is meant to keep up with the table when a new row arrives, yet for a keyed row it leaves out an argument that the reader may be unable to do without.

Take a made-up row called `keyed` with the caption `Keyed`, no dialog and `KeyWord::Required`. Today the body below its tag is just `\(lqKeyed\(rq.`, and the entry ends there. With the new lines the body goes on with `.BI "\-\-key " WORD` and then `gives the key word, made of letters; the command does not run without it.` A reader now learns both the option and the fact that it is mandatory.

For the decoder of a row called `mixed` with `KeyWord::Optional`, the entry today ends with `The way back of` and `.BR mixed .`. After the change it continues with the same `.BI` line and `gives the key word the text was enciphered with, made of letters; it may be empty.` The extra words matter for a decoder, because a user could otherwise take the key for something to choose freely. In fact only the key used for enciphering gives the text back.

I put the wording in one helper, `KeyEntry`, which both loops call. `RunDecoder` checks the key with the same `CheckKey` that front ends use before running a cipher, so the rule about an empty key is the same in both directions. Two separately written sentences could drift apart. The one real difference is the phrase about enciphering, and a `bool decoder` parameter is enough for that. The helper switches over all three `KeyWord` values, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The obvious alternative is to put `--key WORD` into the tag, next to COUNT. I decide against it for two reasons. A tag would suggest a fixed order between the option and COUNT, and nothing in the table states such an order. It also has no room to say whether the key may be empty, so a sentence would be needed anyway. Leaving the tag alone also means that the part of an entry that names the command does not change, which is the part that matters when a page is checked for commands it already describes.

The wording for `Optional` needs some care. The table defines it as an empty key being allowed, so I write `it may be empty` and do not promise anything about leaving out the option itself. `made of letters` comes from what `CheckKey` demands. The hyphens go through `Roff`, so they come out as `\-\-key`, and the blank sits inside the quotes because `.BI` sets its arguments side by side.

For a row with `KeyWord::None` the helper returns an empty string, so both loops append nothing and those entries keep their present text. In a keyed entry the new sentence comes last, after the COUNT sentence of a cipher or after the `.BR` line of a decoder, so the existing text before it is unchanged. The generated text starts with `.BI` and contains no `.TP`, so it should not look like a new item when a finished page goes through `CompleteManPage` again. The existing test that a completed page comes back unchanged should therefore still hold.

A test should walk `CipherCommands()` on a page with empty lists and look at each row's own entry. Where `keyWord` is `None`, the entry must not contain `\-\-key`. Otherwise it must contain the `.BI` line and the ending that matches `Optional` or `Required`. The same check belongs on rows with a decoder, along with the phrase about the key the text was enciphered with. The comment at the head of the file should also mention the key word, since it summarises how the entries are made.

@@ -4,6 +4,9 @@
  * then copies the lines, putting the generated entries before each mark. The marks themselves stay
  * in the result. The split lines are views into the caller's page, which must live until the copy
  * is done.
+ *
+ * The entry of a command that takes a key word, and that of its decoder, ends with the --key
+ * option and whether the key may be empty.
  */
 #include "cli/cli_man_page.h"
 
@@ -91,6 +94,29 @@
 
 std::string Quoted(std::string_view text) { return "\\(lq" + Roff(text) + "\\(rq"; }
 
+// The sentence on the key word: the option that gives it, what it is made of and whether it may be
+// empty. Empty for a command without a key. A decoder's key is checked by the same rule as its
+// cipher's, so both entries take their words from here.
+std::string KeyEntry(KeyWord keyWord, bool decoder) {
+    std::string need;
+    switch (keyWord) {
+        case KeyWord::None:
+            return {};
+        case KeyWord::Optional:
+            need = "it may be empty";
+            break;
+        case KeyWord::Required:
+            need = "the command does not run without it";
+            break;
+    }
+    // The blank stands inside the quotes, since .BI sets its arguments side by side.
+    std::string entry = ".BI \"" + Roff("--key") + " \" WORD\ngives the key word";
+    // Only the cipher's own key gives the text back, so the decoder's entry says which key it is.
+    if (decoder) entry += " the text was enciphered with";
+    entry += ", made of letters; " + need + ".\n";
+    return entry;
+}
+
 std::string CipherEntries(const std::set<std::string>& described) {
     std::string entries;
     for (const CipherCommand& row : CipherCommands()) {
@@ -98,6 +124,7 @@
         entries += Tag(row.cliName, row.dialog.has_value()) + Quoted(row.caption) + ".\n";
         if (row.dialog)
             entries += ".I COUNT\nis the number the window's dialog asks for, " + Quoted(row.dialog->label) + ".\n";
+        entries += KeyEntry(row.keyWord, false);
     }
     return entries;
 }
@@ -120,6 +147,7 @@
         if (row.decodeCaption != nullptr) entries += Quoted(row.decodeCaption) + ".\n";
         // .BR joins its arguments, so the period follows the bold name directly, in roman type.
         entries += "The way back of\n.BR " + Roff(row.cliName) + " .\n";
+        entries += KeyEntry(row.keyWord, true);
     }
     return entries;
 }
